On a fresh profile, help often opens nothing. The default manual name points into the configuration directory even when the PDF lies only beside the program, and under Wine the default viewer is one fixed path even when that viewer is not installed.

Please let the defaults take account of what is there. A manual missing from the configuration directory but readable beside the program should become the default. Under Wine, the desktop's `/usr/bin/xdg-open` should be the default when the usual viewer is missing and it is present. Otherwise both defaults must stay as they are now.

`PrfSetDefaults` builds the default manual name from `ConfigPath`, a separator where one is needed, and the PDF's file name. It stores the result in `PrfHelpDefault` and copies it to `Prf.hlp`. Under Wine it also writes one fixed viewer path into `Prf.hlpc`. Neither step looks at the disk, so both defaults can name files that do not exist. Help then probably fails until the user corrects the profile by hand.

For the manual, the configuration directory stays the first choice, because it is today's default and a user may keep a newer copy there. Only when that file cannot be opened do I look beside the program. `PrfHostProgramDir` in `prfdata.h` already supplies that directory. If the PDF is in neither place, the configuration name stays, so an installation without a manual gets the same text as before.

The result has to end up in `PrfHelpDefault` and not only in `Prf.hlp`. The header says that the writer leaves out `hlp` when it is what the defaults set. If only `Prf.hlp` changed, the program directory's path would probably be written into the configuration file as though the user had chosen it, and it would go stale when the program moves. So the fallback runs before the `memcpy`, and the two texts stay equal.

As an example, take `ConfigPath` as `C:\cfg` and a program directory of `C:\app`, with the PDF only in the second. The present lines give the PDF's name under `C:\cfg\`, which does not exist. The new lines fail to open that name, find the PDF under `C:\app\` and make that the default. If the PDF is in both directories, the name under `C:\cfg\` wins, as it does now.

The file name for the second location comes from the part of `PrfHelpDefault` behind its last separator. That keeps the manual's name in a single place, so the two candidates cannot drift apart. The rule for adding a separator is needed for both directories, so I move the present condition into `dir_separator`. It gives the same answers for `ConfigPath`: nothing for an empty directory or one that already ends in a separator, and `CSPathSepString` otherwise.

Length needs care. `PrfHelpDefault` has 300 bytes but `Prf.hlp` has 260, and the present check empties the default when the name does not fit the smaller buffer. I keep that check and its outcome: an emptied default is not replaced by the program directory's file. The second candidate is formatted into a buffer of `sizeof Prf.hlp` bytes and is dropped if it would be cut. The copy into `Prf.hlp` therefore stays safe on both routes, and I adjust its comment to say so.

The header does not say what `PrfHostProgramDir` returns on failure. I therefore start with an empty buffer and go by its content instead of guessing at the result code. It still has to be checked that a failing call leaves the buffer empty or at least terminated. Even with a wrong directory in it, the fallback takes effect only if the PDF can actually be opened there.

For the viewer, the fixed path also remains the first choice. The second is `/usr/bin/xdg-open`, which hands the file to whatever the desktop uses for PDFs. I prefer that to a longer list of individual viewers, which would need upkeep and would still miss some systems. With the usual viewer missing and `/usr/bin/xdg-open` present, `Prf.hlpc` is the missing path today and becomes `/usr/bin/xdg-open`. With both missing, the present path stays.

The probe cannot simply open the Unix path. A path that starts with a slash but has no drive is taken relative to the current drive, and under Wine that may well be C:. Wine normally maps Z: to the Unix root, and `CSNormalisePath` is documented as dropping exactly that prefix, so the program already relies on the mapping. I put `Z:` in front for the probe only, and the stored command keeps its plain Unix form. Where Z: is mapped elsewhere, neither program is found and the default is unchanged.

I test presence by opening the file for reading with `fopen`, which needs only the `cstdio` header the file already includes. The cost is one or two opens for the manual and, under Wine, one or two more for the viewer. The tests, benchmarks and configuration code that call `PrfSetDefaults` can bear that. Values read from a configuration file are probably stored over the defaults afterwards, so a manual or viewer the user has chosen should keep precedence.

A test should pin down four manual cases: the PDF only in the configuration directory, only beside the program, in both, and in neither. In each case `Prf.hlp` must equal `PrfHelpDefault`. It should also cover a `ConfigPath` too long for `Prf.hlp`, which must still give an empty default. For the viewer, a test that sets `CSRunningOnWine` on a host without a Z: path should still see the present default. The switch to `/usr/bin/xdg-open` needs a run under Wine, or a directory named `Z:` in the working directory of a Unix test.

@@ -1,5 +1,6 @@
 /* The profile record: the one program-wide instance, its defaults from
- * the key table and freeing what it holds. */
+ * the key table and from what the host has installed, and freeing what it
+ * holds. */
 #include "prfdata.h"
 #include "prfkeys.h"
 #include "cfghost.h"
@@ -12,6 +13,10 @@
 // The single program-wide profile record; the key table's entries point straight into it.
 PRFDATA Prf;
 char PrfHelpDefault[300];
+
+// Under Wine: opens a file with the desktop's own choice of program. The default help viewer when
+// the usual one is not installed.
+static const char DesktopOpener[] = "/usr/bin/xdg-open";
 
 // Per-element callback passed to CSListFree; it does nothing with the element.
 static void free_text(CSLISTELEM *, void *) {}
@@ -37,6 +42,50 @@
     // Clearing comes last so that no pointer is lost before it is released; afterwards every
     // pointer is null and every number zero.
     memset(&Prf, 0, sizeof Prf);
+}
+
+static bool file_readable(const char *path)
+{
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return false;
+    fclose(f);
+    return true;
+}
+
+// Under Wine a Unix path is reached through drive Z:, whatever the current drive is.
+static bool unix_file_readable(const char *path)
+{
+    char name[sizeof Prf.hlpc + 2];
+    snprintf(name, sizeof name, "Z:%s", path);
+    return file_readable(name);
+}
+
+// What goes between a directory and a file name: nothing when the directory is empty or already
+// ends in a separator.
+static const char *dir_separator(const char *dir)
+{
+    return dir[0] && !CSIsPathSep(dir[strlen(dir) - 1]) ? CSPathSepString : "";
+}
+
+// When PrfHelpDefault names a file that is not there, but a file of the same name lies beside the
+// program, PrfHelpDefault becomes the latter. In every other case it is left alone.
+static void help_beside_program(void)
+{
+    if (!PrfHelpDefault[0] || file_readable(PrfHelpDefault))
+        return;
+    const char *name = PrfHelpDefault;
+    for (const char *p = PrfHelpDefault; *p; p++)
+        if (CSIsPathSep(*p))
+            name = p + 1;
+    char dir[300] = "", path[sizeof Prf.hlp];
+    PrfHostProgramDir(dir, sizeof dir);
+    if (!dir[0])
+        return;
+    int n = snprintf(path, sizeof path, "%s%s%s", dir, dir_separator(dir), name);
+    if (n < 0 || (size_t)n >= sizeof path || !file_readable(path))
+        return;
+    memcpy(PrfHelpDefault, path, (size_t)n + 1);
 }
 
 void PrfSetDefaults(void)
@@ -87,14 +136,18 @@
     // A separator is added only when ConfigPath is non-empty and does not already end in one; an
     // empty ConfigPath gives just "ravolt.pdf".
     int n = snprintf(PrfHelpDefault, sizeof PrfHelpDefault, "%s%sravolt.pdf", ConfigPath,
-                     ConfigPath[0] && !CSIsPathSep(ConfigPath[strlen(ConfigPath) - 1])
-                         ? CSPathSepString : "");
+                     dir_separator(ConfigPath));
     if (n < 0 || (size_t)n >= sizeof Prf.hlp)
         PrfHelpDefault[0] = 0;                     /* too long to be a default */
-    // The check above keeps the length below sizeof Prf.hlp, so the text and its terminator fit.
+    help_beside_program();
+    // The check above and the one in help_beside_program keep the length below sizeof Prf.hlp, so
+    // the text and its terminator fit.
     memcpy(Prf.hlp, PrfHelpDefault, strlen(PrfHelpDefault) + 1);
     if (CSRunningOnWine)
         snprintf(Prf.hlpc, sizeof Prf.hlpc, "/usr/bin/evince");
+    // The usual viewer stays the default when neither program is found.
+    if (CSRunningOnWine && !unix_file_readable(Prf.hlpc) && unix_file_readable(DesktopOpener))
+        snprintf(Prf.hlpc, sizeof Prf.hlpc, "%s", DesktopOpener);
     memset(Prf.switchOff, 0, sizeof Prf.switchOff);
     memcpy(Prf.colours, ColourScheme(0), sizeof Prf.colours);
 }
